The opening comment of the status tests promises that every pooled effect returns to its pool however a condition ends, and it names victory. Only death is checked with all conditions running at once. A unit that wins, whose battle is stopped or whose conditions are simply cleared could keep an effect or go on burning unnoticed. Please hold these three endings to the same checks as death, and confirm that health stays put afterwards and that the next reset restores full health and speed. The returned effects should also be checked to hang nowhere below the unit.

The opening comment states that every pooled effect goes back to its pool however the condition ends, and lists its own time, death and victory. The case that puts all conditions on one unit, DeathUnderEveryConditionReturnsEveryPooledEffect, ends them with u->Hit(5000, true). No case in this file calls WinBattle, so the victory part of that promise is a claim without a check behind it.

That matters because UnitBase has several ways to end conditions. WinBattle and StopBattle are both documented to end every condition, and ClearTotalAdverseEffects is documented to end every condition and timed sequence and to give back every pooled effect. Dead probably goes through the same clearing function, but a test should not rely on that. If one of the other operations stopped clearing, the death case would still pass.

Death also hides one kind of fault. A dead unit has 0 health, and the death case can only confirm that currenHeal stays 0 and deadCalls stays 1. A unit that wins is still alive, so a burn or poison sequence that survives the ending would keep taking health from it. Only a living unit can show that plainly.

The numbers make this concrete. The unit has 1000 health and gets HitByFireStrike(50), which is 10 % of full health per tick, so 100. ActiveLifeSteal(0.01f) heals 10 at once and 10 more after a second. The first poison tick of 5 is ordinary damage and is absorbed by the stone skin. After 1.5 seconds the unit therefore stands at about 920.

Suppose WinBattle forgot to end the timed sequences. Four more burns would take 400, the last life steal tick would add 10, and the two remaining poison ticks would cost up to 10, which leaves the unit near 520. Under the present lines nothing fails, because no case looks at a victorious unit. With the new case the health noted before the ending is compared with the health six seconds later, and 520 against 920 fails clearly.

The simplest route would be to copy the death case for each further ending. I decide against it, because the set-up and the checks are each around thirty lines, and three more copies would soon differ in details. Instead the set-up moves into a fixture function, ApplyEveryCondition, and the checks move into ExpectEveryConditionEnded. The death case keeps only what belongs to death: the killing hit, the 0 health and the single death call.

ApplyEveryCondition puts on the same nine conditions in the same order with the same values, and then runs the same 1.5 seconds. It still notes the lent objects before anything ends, since the holders are empty afterwards. The notes live in two fixture members, lent and wind, so both functions can use them without passing them through every case. lent is emptied before it is filled, because one case now applies the conditions to several units in turn.

The set-up contains fatal assertions, and in gtest such an assertion leaves only the function it stands in. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a missing effect would let the case carry on with a null wind pointer and crash in pendingDestroy instead of stopping at the missing holder.

The six pooled holders are written out twice in the death case today, once to note them and once to check that they are empty. I put them in one small function, PooledHolders, which returns a fixed-size array of pointers to the references. It needs the array header. A seventh kind of pooled effect would then need a single entry there, plus its stack in the pool check.

One existing check can be sharper. The death case asserts that the parent of a returned effect is not u->transform(). Most effects, however, hang on a named part below the unit, such as poisonEffectParent, so that comparison would be satisfied even by an effect that never moved. The later childCount check does catch that situation, but only for direct children of the unit's parts. Transform::IsChildOf walks up the whole chain, so I use it to state what is really meant: the effect is nowhere below the unit.

The three living endings go into one case that loops over a name and a pointer to member function. WinBattle and StopBattle are virtual, so a call through the pointer still reaches the probe's override, which calls the base operation. SCOPED_TRACE carries the name, so a failure tells which ending broke. Running them on one board has a benefit too: every pool must hold exactly one idle effect after each round, which is only true if the next unit takes back the effect that the previous one returned.

The speed check stays the same for all endings. Freeze takes 100 to 10 and windrun adds 50, so the unit walks at 60 while both run. Ending them takes off the 50 and gives back the freeze's 40, which leaves 50, the halved speed. For the living units I also call ResetUnitForNewBattle at the end and expect 100 speed and 1000 health, because these are the units that go into another battle.

The wind copy needs care. It has no pool and is destroyed at the end of the next tick, so its pointer may be read right after the ending but not later. ExpectEveryConditionEnded reads pendingDestroy before it ticks the engine, and afterwards sets wind to null so that no later line in a case follows a dangling pointer.

I compare health with the value read before the ending, not with a fixed 920. The exact figure depends on how the life steal share is rounded, which is not the point here. A separate check that the health is below 1000 proves that the burn was really ticking, so the later comparison cannot pass merely because nothing ever started. Six seconds are enough, since the longest remaining tick sequence is the burn, with four ticks left. The opening comment then names the stopped battle and the plain clearing next to victory, so its promise matches what the cases check.

@@ -1,8 +1,10 @@
 // Status and skill conditions on units: how each counts down, how a second application combines
 // with a running one, which damage passes stone skin and armor, and that every pooled effect goes
-// back to its pool however the condition ends (its own time, death, victory).
+// back to its pool however the condition ends (its own time, death, victory, a stopped battle, a
+// plain clearing).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +28,39 @@
     void SetUp() override {
         CombatTest::SetUp();
         ASSERT_NE(Boot(), nullptr);
+    }
+    // The holders of the pooled effects. The wind copy and the armor model come from no pool.
+    static std::array<platform::Ref<platform::GameObject>*, 6> PooledHolders(UnitBase* u) {
+        return {&u->poisonEffectHolder, &u->freezeEffectHolder, &u->stunEffectHolder,
+                &u->burnEffectHolder,   &u->SnowBoulderHolder,  &u->lifeStealHolder};
+    }
+    // Puts all nine conditions on a unit of 1000 health and runs 1.5 s. By then the ticking ones
+    // have each ticked and all are still running, so whatever the case does next interrupts them.
+    void ApplyEveryCondition(UnitBase* u) {
+        platform::GameObject* windTemplate = engine->CreateGameObject("Wind");
+        windTemplate->AddComponent<platform::ParticleSystem>();
+        windTemplate->SetActive(false);
+        platform::GameObject* start = engine->CreateGameObject("WindStart");
+        u->dragonArmorPrefabs = engine->CreateGameObject("ArmorModel");
+        u->dragonArmorPrefabs->SetActive(false);
+        u->AttackPoison(5);
+        u->AttackFreeze(0.4f, 10);
+        u->AttackStun(10);
+        u->HitByFireStrike(50);
+        u->HitBySnowBoulder(10);
+        u->ActiveLifeSteal(0.01f);
+        u->Windrun(windTemplate, start->transform(), 0.5f, 10);
+        u->CreateDragonArmor(0.5f);
+        u->CreateStoneSkin(10);
+        Seconds(1.5f);
+        // The ending empties the holders, so the objects are noted here.
+        lent.clear();
+        for (auto* h : PooledHolders(u)) {
+            ASSERT_TRUE(*h);
+            lent.push_back(h->get());
+        }
+        wind = u->windrunHolder.get();
+        ASSERT_NE(wind, nullptr);
     }
     // Health lost over each of the next `seconds` whole seconds. Callers start it half way between
     // two ticks, so a tick landing on a whole second is never split by frame rounding.
@@ -42,6 +77,42 @@
         }
         return out;
     }
+    // Call it right after the ending of what ApplyEveryCondition started; it runs one frame.
+    void ExpectEveryConditionEnded(ProbeMelee* u) {
+        for (auto* h : PooledHolders(u)) EXPECT_FALSE(*h);
+        for (platform::GameObject* g : lent) {
+            EXPECT_FALSE(g->activeSelf()) << g->name;
+            EXPECT_FALSE(g->transform()->IsChildOf(u->transform())) << g->name;
+        }
+        for (const auto* kind : {&pools->poisonStack, &pools->freezeStack, &pools->stunStack, &pools->burnStack,
+                                 &pools->snowBoulderStack, &pools->lifeStealStack})
+            EXPECT_EQ(Idle(*kind), 1u) << kind->stack.kind;
+        // The wind copy is destroyed instead. Destruction waits for the engine's next tick, so the
+        // pointer may still be read here but not after it.
+        EXPECT_TRUE(wind->pendingDestroy());
+        wind = nullptr;
+        EXPECT_FALSE(u->isStunning);
+        EXPECT_FALSE(u->freezeRuning);
+        EXPECT_FALSE(u->isSnowBoulder);
+        EXPECT_EQ(u->remainStoneSkin, 0);
+        EXPECT_EQ(u->stoneSkinRemovals, 1);
+        EXPECT_FLOAT_EQ(u->blockDameRatioDragonArmor, 0.0f);
+        // Freeze takes 100 to 10 and windrun adds 50, making 60. The ending takes the 50 off again
+        // and gives the freeze's 40 back, which leaves the halved speed of 50.
+        EXPECT_FLOAT_EQ(u->moveSpeed, 50.0f);
+        EXPECT_FALSE(u->dragonArmorHolder);
+        engine->Tick(kFrame);
+        // Nothing but the unit's own parts is left on it: the wind and the armor are gone too.
+        for (const auto& part : u->gameObject()->children())
+            if (part->name != "Canvas") {
+                EXPECT_EQ(part->transform()->childCount(), 0) << part->name;
+            }
+    }
+
+    // What the unit of the last ApplyEveryCondition held: the pooled effects and its wind copy.
+    std::vector<platform::GameObject*> lent;
+    platform::GameObject* wind = nullptr;
+
     // Both references are tested before either is followed, so an effect already handed back
     // yields false instead of a null access. A pooled object that hangs in the right place but is
     // switched off does not count as attached either.
@@ -403,74 +474,43 @@
 }
 
 TEST_F(StatusTest, DeathUnderEveryConditionReturnsEveryPooledEffect) {
-    platform::GameObject* windTemplate = engine->CreateGameObject("Wind");
-    windTemplate->AddComponent<platform::ParticleSystem>();
-    windTemplate->SetActive(false);
-    platform::GameObject* start = engine->CreateGameObject("WindStart");
-    platform::GameObject* model = engine->CreateGameObject("ArmorModel");
-    model->SetActive(false);
-
     ProbeMelee* u = MakeProbe("Doomed", 1000);
-    u->dragonArmorPrefabs = model;
-    u->AttackPoison(5);
-    u->AttackFreeze(0.4f, 10);
-    u->AttackStun(10);
-    u->HitByFireStrike(50);
-    u->HitBySnowBoulder(10);
-    u->ActiveLifeSteal(0.01f);
-    u->Windrun(windTemplate, start->transform(), 0.5f, 10);
-    u->CreateDragonArmor(0.5f);
-    u->CreateStoneSkin(10);
-    // After 1.5 s the ticking conditions have each ticked once and are all still running, so the
-    // death interrupts them halfway.
-    Seconds(1.5f);
-    // The holders are emptied by the death, so the lent objects are noted first. They can then be
-    // checked for being switched off and taken away from the unit.
-    std::vector<platform::GameObject*> lent;
-    for (auto* h : {&u->poisonEffectHolder, &u->freezeEffectHolder, &u->stunEffectHolder, &u->burnEffectHolder,
-                    &u->SnowBoulderHolder, &u->lifeStealHolder}) {
-        ASSERT_TRUE(*h);
-        lent.push_back(h->get());
-    }
-    platform::GameObject* wind = u->windrunHolder.get();
-    ASSERT_NE(wind, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ApplyEveryCondition(u));
 
     // The hit is a skill hit because an ordinary one would be stopped by the stone skin.
     u->Hit(5000, true);
     ASSERT_TRUE(u->IsDead());
-    for (auto* h : {&u->poisonEffectHolder, &u->freezeEffectHolder, &u->stunEffectHolder, &u->burnEffectHolder,
-                    &u->SnowBoulderHolder, &u->lifeStealHolder})
-        EXPECT_FALSE(*h);
-    for (platform::GameObject* g : lent) {
-        EXPECT_FALSE(g->activeSelf()) << g->name;
-        EXPECT_NE(g->transform()->parent(), u->transform()) << g->name;
-    }
-    for (const auto* kind : {&pools->poisonStack, &pools->freezeStack, &pools->stunStack, &pools->burnStack,
-                             &pools->snowBoulderStack, &pools->lifeStealStack})
-        EXPECT_EQ(Idle(*kind), 1u) << kind->stack.kind;
-    // The wind copy has no pool and is destroyed instead. Destruction waits for the engine's next
-    // tick, so the pointer may still be read here but not after it.
-    EXPECT_TRUE(wind->pendingDestroy());
-    EXPECT_FALSE(u->isStunning);
-    EXPECT_FALSE(u->freezeRuning);
-    EXPECT_FALSE(u->isSnowBoulder);
-    EXPECT_EQ(u->remainStoneSkin, 0);
-    EXPECT_EQ(u->stoneSkinRemovals, 1);
-    EXPECT_FLOAT_EQ(u->blockDameRatioDragonArmor, 0.0f);
-    // Freeze takes 100 to 10 and windrun adds 50, making 60. Death takes the 50 off again and
-    // gives the freeze's 40 back, which leaves the halved speed of 50.
-    EXPECT_FLOAT_EQ(u->moveSpeed, 50.0f);  // windrun taken back, freeze given back
-    EXPECT_FALSE(u->dragonArmorHolder);
-    engine->Tick(kFrame);
-    // Nothing but the unit's own parts is left on it: the wind and the armor went with the death.
-    for (const auto& part : u->gameObject()->children())
-        if (part->name != "Canvas") {
-            EXPECT_EQ(part->transform()->childCount(), 0) << part->name;
-        }
+    ExpectEveryConditionEnded(u);
     // Nothing ticks on after death.
     Seconds(6);
     EXPECT_EQ(u->currenHeal, 0);
     EXPECT_EQ(u->deadCalls, 1);
 }
 
+// The unit outlives these endings, so a sequence left running would show in its health. All three
+// run on one board: a pool holding one idle effect after each shows that the next unit reused it.
+TEST_F(StatusTest, VictoryStopAndClearingEndEveryConditionOfALivingUnit) {
+    struct Ending {
+        const char* name;
+        void (UnitBase::*end)();
+    };
+    for (const Ending& e : {Ending{"victory", &UnitBase::WinBattle}, Ending{"stop", &UnitBase::StopBattle},
+                            Ending{"clearing", &UnitBase::ClearTotalAdverseEffects}}) {
+        SCOPED_TRACE(e.name);
+        ProbeMelee* u = MakeProbe("Survivor", 1000);
+        ASSERT_NO_FATAL_FAILURE(ApplyEveryCondition(u));
+        const int health = u->currenHeal;
+        EXPECT_LT(health, 1000) << "the burn takes more than the life steal heals";
+        (u->*e.end)();
+        ExpectEveryConditionEnded(u);
+        // Four burns, two poison ticks and one heal were still due.
+        Seconds(6);
+        EXPECT_EQ(u->currenHeal, health);
+        EXPECT_EQ(u->deadCalls, 0);
+        u->ResetUnitForNewBattle();
+        EXPECT_EQ(u->currenHeal, 1000);
+        EXPECT_FLOAT_EQ(u->moveSpeed, 100.0f);
+    }
+}
+
 }  // namespace
